Nothing ties the offsets of the three double-precision fields in the 0x01 status view to the eight bytes each one takes. A wrong offset compiles and yields plausible garbage. The build should fail when one of these fields would run into the field after it.

tracked_baseband_freq(), sf_signal_snr() and oscillator_freq_error() each pass a bare offset to read_f64, which takes eight bytes. The offsets are plain constants in the header, and only a comment there says that an offset must agree with the width its getter reads. If someone moves one of them, the code still compiles, and the getter assembles a double partly from a neighbour's bytes. The result is an ordinary-looking number, so the mistake is easy to miss.

All the values are compile-time constants, so I want static_assert and not a runtime check, which would cost something on every call and would need a way to report failure. The offsets are private to msg_0x01_t, so a check at namespace scope cannot name them, but one inside a member function can. Placing each check directly above its read_f64 call also keeps the width next to the read it describes. I limit this to the three read_f64 fields because they are the widest and lie back to back, with no spare byte to absorb a slip.

With the present header, TRACKED_BASEBAND_FREQ_OFFSET is 16 and SF_SIGNAL_SNR_OFFSET is 24. Since 16 + 8 is 24, the field ends exactly where the next begins, so the comparison has to be <= and not <. If SF_SIGNAL_SNR_OFFSET became 22, today's code would build and both getters would read bytes 22 and 23. With the check, 24 <= 22 is false and compilation stops with a message naming the two fields. A gap between fields stays legal, because the header already skips a byte elsewhere.

The return expressions stay as they are, so callers get the same values. The check looks only forward: a tracked offset that is too low and overlaps the field before it still compiles. A normal unit test cannot exercise a failing static_assert, so a test should pin down the runtime side, with distinct values in the three fields and each getter returning its own.

@@ -8,6 +8,20 @@
 
 namespace starfire
 {
+
+namespace
+{
+
+// Bytes that read_f64 takes from the frame.
+constexpr unsigned F64_WIDTH = 8;
+
+// True when a read_f64 field at `offset` ends no later than the field at `next` begins.
+constexpr bool f64_fits(unsigned offset, unsigned next)
+{
+    return offset + F64_WIDTH <= next;
+}
+
+} // namespace
 
 unsigned msg_0x01_t::dsp_status() const
 {
@@ -39,16 +53,23 @@
 
 double msg_0x01_t::tracked_baseband_freq() const
 {
+    // The offsets are private, so each read_f64 getter checks its own at compile time.
+    static_assert(f64_fits(TRACKED_BASEBAND_FREQ_OFFSET, SF_SIGNAL_SNR_OFFSET),
+                  "tracked_baseband_freq runs into sf_signal_snr");
     return read_f64(TRACKED_BASEBAND_FREQ_OFFSET);
 }
 
 double msg_0x01_t::sf_signal_snr() const
 {
+    static_assert(f64_fits(SF_SIGNAL_SNR_OFFSET, OSCILLATOR_FREQ_ERROR_OFFSET),
+                  "sf_signal_snr runs into oscillator_freq_error");
     return read_f64(SF_SIGNAL_SNR_OFFSET);
 }
 
 double msg_0x01_t::oscillator_freq_error() const
 {
+    static_assert(f64_fits(OSCILLATOR_FREQ_ERROR_OFFSET, SFLINK_BUFFER_INPUT_PTR_OFFSET),
+                  "oscillator_freq_error runs into sflink_buffer_input_pointer");
     return read_f64(OSCILLATOR_FREQ_ERROR_OFFSET);
 }
 
